The test witness in `muster` mode only reports button and key presses. A button or key that never comes up again, or a drag that arrives as a bare click, therefore looks the same as correct input, and the tool has no command to perform a drag itself.

I want `zeuge muster X Y W H alles` to also report button releases (`knopf-los N X Y`), key releases (`taste-los NAME`) and pointer moves with a button held (`zug X Y`). I also want `zeuge ziehen X1 Y1 X2 Y2 N` to drag with button N. The usage text should list both. Plain `muster` must print what it prints today.

The `muster` window is what the end-to-end tests use to learn which input really reached the display. Today it selects `ButtonPressMask | KeyPressMask | ExposureMask`, and its loop writes a line for `ButtonPress` and one for `KeyPress`. The server does not send this window a release or a motion event, because the window never asks for one. The gap is therefore in the event mask first and in the printing second.

That matters because a press is only half of an input action. If whatever forwards the input delivers the press and loses the release, the guest is left with a stuck button or a stuck modifier. The witness would still print `knopf 1 100 100` or `taste Shift_L`, so a test reading those lines would pass. A drag has the same problem: only its first press shows up, and neither the path nor the end point does.

The simplest step would be to widen the mask for everyone and print more lines. I don't want that, because the output of `muster` is a small text protocol and a test may well compare it line by line or count lines. An extra line after each click could break such a test without anything being wrong. So the fuller report is opt-in through a sixth word, `alles`, and the four-number form keeps its present mask and its present lines.

With `alles`, the window adds `ButtonReleaseMask`, `ButtonMotionMask` and `KeyReleaseMask`. I choose `ButtonMotionMask` over `PointerMotionMask` deliberately: a pointer that merely crosses the window says nothing about a drag and would flood the output. Once a press lands in the window, X grabs the pointer for it automatically until the buttons are up, so moves and the release are reported even if the drag ends outside the window. The lines use root coordinates, as `knopf` does, so such an end point still makes sense.

The new line words need to be distinguishable from the old ones. `knopf-los` and `taste-los` are separate first words, so a reader that splits at the space never takes a release for a press. `zug` carries only a position, because the button is already known from the preceding `knopf` line.

Key releases have a trap, namely auto-repeat. By default, X reports a held key as a series of release and press pairs, and each of those releases would print as `taste-los` although the finger is still down. That would make the line useless for finding stuck keys. `XkbSetDetectableAutoRepeat` solves this: the repeats then arrive as presses alone, with one release at the end. It belongs to Xlib and needs `X11/XKBlib.h`. I call it only with `alles`, so the plain mode is not touched by it.

The second trap is the name of the key. The present code picks the second symbol of the key when `ShiftMask` is set in the event. If someone types a capital A and lets go of Shift first, the press carries Shift and the release does not. A name computed afresh at the release would give `taste A` followed by `taste-los a`, which a test cannot pair up. I therefore remember, per keycode, the symbol the key had when it last went down, and the release uses that symbol.

With that in place, the sequence Shift down, A down, Shift up, A up gives `taste Shift_L`, `taste A`, `taste-los Shift_L`, `taste-los A` on an ordinary layout. The present loop gives just the first two lines for the same input. If a release comes for a key that went down before the window had the focus, nothing is remembered and the name falls back to the lookup from the event itself. An unknown symbol still prints as `?`.

With five event kinds, the if/else chain inside the loop would get long, so I move the reporting into a function, `melden`, with a switch, and put the key name into `tastenname`. The click-to-focus call stays on `ButtonPress` and is still made before the line is printed. The flush after each event also stays, because a test reading through a pipe depends on getting the lines promptly. `Expose` goes on producing no output.

The other half is performing a drag. The tool already has `klick`, which clicks at one position, but no command that moves the pointer while the button is held. `ziehen` uses the XTest calls for this: it moves to the start, presses, moves on in eight steps and releases. A single jump from start to end would be shorter, but programs commonly wait for the pointer to pass a small threshold before they treat the gesture as a drag, and intermediate positions are closer to what a hand does.

The steps need some time between them, because the server may merge motion events that follow each other immediately. The delay argument of the XTest functions takes milliseconds, and I give each move and the release 20, which adds up to 180 ms for a whole drag. That avoids a sleep in the client, and the final `XSync` returns only after the server has worked through all the requests, so the command ends when the drag is over.

As an example, take `muster 50 50 300 200 alles` and then `ziehen 100 100 180 140 1`. The moves go to 110,105, then 120,110, and so on up to 180,140. I expect `knopf 1 100 100`, then `zug` lines along that path, then `knopf-los 1 180 140`. The witness as it stands would print just the `knopf` line for the same gesture. For distances that eight does not divide, the integer division truncates the intermediate points, but at the eighth step the formula gives exactly the target.

In `main`, `ziehen` takes five numbers, so it has seven arguments in `argc`, the same count as `muster` with the extra word. The command name keeps them apart. A seventh argument to `muster` other than `alles` falls through to the usage message and exit code 2, as it does now, so a misspelled option does not silently run the plain mode. The usage text and the comment at the top have to name both forms, since they are the only documentation of the tool.

A test should pin down the first and last lines of a drag and at least one `zug` between them, but not the exact number of `zug` lines, since the server may merge moves. It should also check that a key held long enough to repeat gives exactly one `taste-los`, and that the capital letter above gets the same name both times. Finally, plain `muster` should still answer a click with a single `knopf` line and nothing more.

@@ -2,13 +2,20 @@
 //   zeuge muster X Y W H   paints four coloured quadrants on the root window and maps a small
 //                          window at X,Y (W x H); prints "bereit", then one line per button
 //                          press ("knopf N X Y", root coordinates) and key press ("taste NAME").
+//   zeuge muster X Y W H alles
+//                          the same, and also one line per button release ("knopf-los N X Y"),
+//                          key release ("taste-los NAME") and pointer move with a button held
+//                          ("zug X Y").
 //   zeuge zeiger           prints the pointer's root position "X Y".
 //   zeuge klick X Y N      clicks button N at root position X,Y.
+//   zeuge ziehen X1 Y1 X2 Y2 N
+//                          drags with button N from root position X1,Y1 to X2,Y2.
 //   zeuge menues           prints how many pop-up windows (override-redirect, viewable) are open.
 //   zeuge uhr X Y W H      a terminal-like clock at X,Y (W x H): once a second the area scrolls
 //                          up by one line and the time is written into the new line, so every
 //                          tile of the area changes; prints "bereit".
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <stdio.h>
@@ -35,6 +42,23 @@
     XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
     XTestFakeButtonEvent(d, knopf, True, CurrentTime);
     XTestFakeButtonEvent(d, knopf, False, CurrentTime);
+    XSync(d, False);
+    return 0;
+}
+
+// Moves in several steps with a pause before each, because programs only take a press for a drag
+// once the pointer has travelled a little, and the server may merge moves that come at once.
+static int ziehen(Display* d, int x1, int y1, int x2, int y2, unsigned int knopf) {
+    const int schritte = 8;
+    const unsigned long pause = 20;  // milliseconds
+    XTestFakeMotionEvent(d, DefaultScreen(d), x1, y1, CurrentTime);
+    XTestFakeButtonEvent(d, knopf, True, CurrentTime);
+    for (int i = 1; i <= schritte; i++) {
+        int x = x1 + (x2 - x1) * i / schritte;
+        int y = y1 + (y2 - y1) * i / schritte;
+        XTestFakeMotionEvent(d, DefaultScreen(d), x, y, pause);
+    }
+    XTestFakeButtonEvent(d, knopf, False, pause);
     XSync(d, False);
     return 0;
 }
@@ -71,12 +95,57 @@
     XFreePixmap(d, p);
 }
 
-static void muster(Display* d, int x, int y, unsigned int b, unsigned int h) {
+// The name of the key of a press or release. A release gets the name of the press before it, even
+// if Shift went up in between.
+static const char* tastenname(XKeyEvent* e) {
+    static KeySym gedrueckt[256];  // by keycode, NoSymbol while the key is up
+    unsigned int code = e->keycode & 0xff;
+    KeySym ks = gedrueckt[code];
+    if (e->type == KeyPress || ks == NoSymbol)
+        ks = XLookupKeysym(e, (e->state & ShiftMask) ? 1 : 0);
+    gedrueckt[code] = (e->type == KeyPress) ? ks : NoSymbol;
+    const char* name = XKeysymToString(ks);
+    return name ? name : "?";
+}
+
+// Prints the line for one event of the window w.
+static void melden(Display* d, Window w, XEvent* e) {
+    switch (e->type) {
+        case ButtonPress:
+            // Like a desktop's click-to-focus: keys typed after a click reach this window.
+            XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+            printf("knopf %u %d %d\n", e->xbutton.button, e->xbutton.x_root, e->xbutton.y_root);
+            break;
+        case ButtonRelease:
+            printf("knopf-los %u %d %d\n", e->xbutton.button, e->xbutton.x_root,
+                   e->xbutton.y_root);
+            break;
+        case MotionNotify:
+            printf("zug %d %d\n", e->xmotion.x_root, e->xmotion.y_root);
+            break;
+        case KeyPress:
+            printf("taste %s\n", tastenname(&e->xkey));
+            break;
+        case KeyRelease:
+            printf("taste-los %s\n", tastenname(&e->xkey));
+            break;
+        default:
+            break;
+    }
+    fflush(stdout);
+}
+
+static void muster(Display* d, int x, int y, unsigned int b, unsigned int h, int alles) {
     muster_malen(d);
     XSetWindowAttributes a;
     a.override_redirect = True;
     a.background_pixel = fensterfarbe;
     a.event_mask = ButtonPressMask | KeyPressMask | ExposureMask;
+    if (alles) {
+        a.event_mask |= ButtonReleaseMask | ButtonMotionMask | KeyReleaseMask;
+        // A held key then repeats as presses alone, so "taste-los" means it really went up.
+        XkbSetDetectableAutoRepeat(d, True, NULL);
+    }
     Window w = XCreateWindow(d, DefaultRootWindow(d), x, y, b, h, 0, CopyFromParent, InputOutput,
                              CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &a);
     XMapRaised(d, w);
@@ -86,16 +155,7 @@
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type == ButtonPress) {
-            // Like a desktop's click-to-focus: keys typed after a click reach this window.
-            XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
-            printf("knopf %u %d %d\n", e.xbutton.button, e.xbutton.x_root, e.xbutton.y_root);
-        } else if (e.type == KeyPress) {
-            KeySym ks = XLookupKeysym(&e.xkey, (e.xkey.state & ShiftMask) ? 1 : 0);
-            const char* name = XKeysymToString(ks);
-            printf("taste %s\n", name ? name : "?");
-        }
-        fflush(stdout);
+        melden(d, w, &e);
     }
 }
 
@@ -139,16 +199,21 @@
     if (argc == 5 && strcmp(argv[1], "klick") == 0) {
         return klick(d, atoi(argv[2]), atoi(argv[3]), (unsigned int)atoi(argv[4]));
     }
-    if (argc == 6 && strcmp(argv[1], "muster") == 0) {
+    if (argc == 7 && strcmp(argv[1], "ziehen") == 0) {
+        return ziehen(d, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
+                      (unsigned int)atoi(argv[6]));
+    }
+    int alles = argc == 7 && strcmp(argv[6], "alles") == 0;
+    if ((argc == 6 || alles) && strcmp(argv[1], "muster") == 0) {
         muster(d, atoi(argv[2]), atoi(argv[3]), (unsigned int)atoi(argv[4]),
-               (unsigned int)atoi(argv[5]));
+               (unsigned int)atoi(argv[5]), alles);
     }
     if (argc == 6 && strcmp(argv[1], "uhr") == 0) {
         uhr(d, atoi(argv[2]), atoi(argv[3]), (unsigned int)atoi(argv[4]),
             (unsigned int)atoi(argv[5]));
     }
     fprintf(stderr,
-            "usage: zeuge muster X Y W H | zeuge uhr X Y W H | zeuge zeiger | zeuge klick X Y N | "
-            "zeuge menues\n");
+            "usage: zeuge muster X Y W H [alles] | zeuge uhr X Y W H | zeuge zeiger | "
+            "zeuge klick X Y N | zeuge ziehen X1 Y1 X2 Y2 N | zeuge menues\n");
     return 2;
 }
